SNPX exchanges ignore whether the request was actually sent. If the port accepts only part of a frame, the driver still waits for a response, and a late frame from an earlier exchange can then pass as the answer, even for a write that never went out. An exchange whose request was not sent completely should fail without trying to read a response. The code that sorts failures is also hard to follow: one condition mixes missing and short responses, and the message texts are scattered. Please rework it, keeping the current results, message texts and log levels.

`SnpxExchange` calls `SendExact`, purges the input and returns whatever `SnpxGetResponse` says. `SendExact` returns 1 when all bytes were written and 0 otherwise, but the result is dropped. A request that left the port only in part is therefore treated exactly like one that went out whole.

This has two consequences. The first is delay: the driver goes on to read a response that no station has reason to send, which probably costs a full read timeout on each try. The second is worse. If a frame from an earlier exchange arrives after the purge, `SnpxGetResponse` may accept it as well-formed. The write paths pass a `minData` of 0, so any such frame with status 0 makes `SnpxCheckedExchange` return `kProtocolOk` for a write the station never received.

The fix belongs in `SnpxExchange`, because that is where the send result is known. I keep the result in a local, leave `PurgeInput` where it is, and return 0 when the send was incomplete. Keeping the purge on the failure path means that input which has already arrived is still discarded there. Returning 0 fits the function's contract, which promises 1 only with a good response. I do not resend inside `SnpxExchange`, because `RunTries` already repeats a failed try after a pause and an attach, and a second retry layer would multiply the attempts.

Take a 24-byte read request of which the port accepts 10 bytes. Today `SendExact` returns 0, nobody looks at it, and `SnpxGetResponse` runs anyway. If it reads a stale frame with status 0 and enough data, the caller gets `kProtocolOk` and another exchange's values. With the new check `SnpxExchange` returns 0 straight after the purge, and `SnpxCheckedExchange` logs `messages.noResponse` and returns `kProtocolFailed`. I reuse that message rather than add a text of its own, since the host's log should keep its present vocabulary. The wording is slightly loose for a send failure, but the same message already covers a response with too little data.

That double use is what makes `SnpxCheckedExchange` awkward to read. Its first condition joins a failed exchange with a status of 0 and a length below `minData`, and then the status is read again for the second check. I would rather put the judgement of a received frame in a small local function that returns one of three outcomes: good, unusable or refused. `SnpxCheckedExchange` then only maps the outcome to a message and a result. I considered separate outcomes for unsent, missing and short, but all three get the same treatment, so the extra values would suggest a difference that does not exist.

The order of the checks matters. The status has to be examined before the length, because an error response may carry no data at all. For a read with `minData` 2, a response with status 0x0102 and length 0 is reported today through `messages.badStatus` with that code. Testing the length first would turn it into a missing response and hide the code. With the status tested first it stays a refusal. A response with status 0 and length 1 fails with `messages.noResponse`, both now and afterwards.

The message texts need tidying for the same reason. `kNoResponseLongWrite` sits in a second anonymous namespace opened between two message tables, and the status text of `kSnpxLongWriteMessages` is an inline literal. I move both next to `kNoResponse` and `kErrorCode`, so the failure texts can be compared in one place. The strings and the levels in the tables stay as they are, including the odd mix of capitals, because someone may search the host's log for them.

Tests should pin down the short send first: a partial write followed by a valid status 0 frame must give `kProtocolFailed`, leave the caller's values untouched, and cause no response read. The same case with a `minData` of 0 covers writes. A non-zero status with no data should still log the status message, and a short response with status 0 should still log the no-response message. Existing callers need no change, since signatures and result codes are the same.

@@ -10,16 +10,27 @@
 
 constexpr char kNoResponse[] = "kelg1: Fail returned from SnpxGetResponse";
 constexpr char kErrorCode[] = "kelG1: SNPX Error Code 0x%04X from Station %s";
+constexpr char kNoResponseLongWrite[] = "kelg1: FAIL returned from SnpxGetResponse";
+constexpr char kErrorCodeLongWrite[] = "kelg1: ErrorStatusCode 0x%04X on write with follow on request";
+
+// What an exchange came to: a response to use, nothing usable, or a response
+// whose non-zero status refuses the request.
+enum class ExchangeOutcome { kGood, kUnusable, kRefused };
+
+// Judges a well-formed response. The status comes first: a refusal may carry
+// no data and is still a refusal.
+ExchangeOutcome JudgeResponse(const uint8_t* response, uint16_t minData) {
+  if (ReadLe16(response + kSnpxResponseStatus) != 0) return ExchangeOutcome::kRefused;
+  // A response with less data than asked for fails the try, so that no stale
+  // buffer bytes reach the host's values.
+  if (ReadLe16(response + kSnpxResponseLength) < minData) return ExchangeOutcome::kUnusable;
+  return ExchangeOutcome::kGood;
+}
 
 }  // namespace
 
 const SnpxExchangeMessages kSnpxMessages{kNoResponse, kLevelInfo, kErrorCode};
-namespace {
-constexpr char kNoResponseLongWrite[] = "kelg1: FAIL returned from SnpxGetResponse";
-}  // namespace
-
-const SnpxExchangeMessages kSnpxLongWriteMessages{kNoResponseLongWrite, kLevelFault,
-                                                  "kelg1: ErrorStatusCode 0x%04X on write with follow on request"};
+const SnpxExchangeMessages kSnpxLongWriteMessages{kNoResponseLongWrite, kLevelFault, kErrorCodeLongWrite};
 const SnpxExchangeMessages kSnpxDataFrameMessages{kNoResponseLongWrite, kLevelInfo, kErrorCode};
 
 int32_t SnpxAttachForTry(DriverContext* context, int32_t station) {
@@ -27,24 +38,25 @@
 }
 
 int SnpxExchange(DriverContext* context, std::span<const uint8_t> frame, uint8_t* response) {
-  SendExact(context, frame.data(), static_cast<uint32_t>(frame.size()));
+  const int sent = SendExact(context, frame.data(), static_cast<uint32_t>(frame.size()));
   PurgeInput(context->port);
+  // Whatever arrives after a request that did not go out whole is no answer
+  // to it, so none is waited for.
+  if (!sent) return 0;
   return SnpxGetResponse(context, response);
 }
 
 int32_t SnpxCheckedExchange(DriverContext* context, const char* snpId, std::span<const uint8_t> frame,
                             uint8_t (&response)[kSnpxBufferSize], uint16_t minData,
                             const SnpxExchangeMessages& messages) {
-  // A response with less data than asked for fails the try, so that no stale
-  // buffer bytes reach the host's values.
-  if (!SnpxExchange(context, frame, response) ||
-      (ReadLe16(response + kSnpxResponseStatus) == 0 && ReadLe16(response + kSnpxResponseLength) < minData)) {
+  const ExchangeOutcome outcome =
+      SnpxExchange(context, frame, response) ? JudgeResponse(response, minData) : ExchangeOutcome::kUnusable;
+  if (outcome == ExchangeOutcome::kUnusable) {
     KEL_LOG(kLevelInfo, messages.noResponse);
     return kProtocolFailed;
   }
-  const uint16_t status = ReadLe16(response + kSnpxResponseStatus);
-  if (status != 0) {
-    KEL_LOG(messages.statusLevel, messages.badStatus, status, snpId);
+  if (outcome == ExchangeOutcome::kRefused) {
+    KEL_LOG(messages.statusLevel, messages.badStatus, ReadLe16(response + kSnpxResponseStatus), snpId);
     return kProtocolFailed;
   }
   return kProtocolOk;
